When a test's game folder cannot be set up properly, Write() says too little about it. If "ms.mhu", "DTEST" or "scenario.bin" cannot be written, Write() returns normally and the test goes on with an incomplete folder. A definition that does not build gives no hint of the offending source lines, and a failed probe file is not named. Write() should throw when one of its files cannot be written, name that file and give a reason, and list the definition's problems with their line numbers. Contents that cannot be made should leave the folder untouched. Successful setups must stay the same.

Write() is where a test's choices become files, so a fault there should stop the test on the spot. At present it does so for some faults and not for others. The three calls for "ms.mhu", "DTEST" and "scenario.bin" go to WriteFile, which returns a bool, and Write() discards each of those results. The probe files are treated differently: a failed WriteHostFileAtomic throws.

The consequence is a misleading failure later on. If "DTEST" is not written, the engine under test starts without a settings file, and the test then fails on whatever the engine does in that situation. The person reading that failure looks at the engine, although the test's own setup is at fault. Nothing in the result of Write() points back to the missing file.

The definition has a related weakness. BuildDefinitionFile fills the problems vector with a 1-based line and a message for each offending character, but the exception says just "test definition does not build". The existing comment even states that the problems are not inspected. The information needed to fix the test's source is collected and then dropped, although a helper can put it into the exception text with very little code.

The third weakness is the order of work. Write() writes "ms.mhu" first and calls SettingsText() afterwards, as an argument of the next write. SettingsText() applies the requested settings changes, and SettingsTextWith throws when a key is not found. In that case the folder already holds a definition but no settings or scenario. The probe files are made even later, inside the loop that writes them.

I therefore want Write() to work in two phases. The first phase makes all contents and holds them in memory as PreparedFile values, each a name and its bytes. The second phase writes them in the order used today: definition, settings, scenario, probe files. An exception from the first phase then leaves the folder as it was, because no write has happened yet.

A smaller solution would be to wrap each of the three WriteFile calls in its own check. That would cure the silent failure, but it would repeat the same throw three times and leave contents and writes interleaved. With a list, one loop covers the three files, and a file added to the list later is checked without further thought. The helpers go into the unnamed namespace, since none of them needs access to GameFolder's members and the class declaration can stay as it is.

I also considered making WriteFile itself throw. It is public and returns a bool, so tests can call it directly, and one of them may probably attempt a write that is meant to fail. Changing it would alter what those callers get. I keep its result as the way it reports failure and add a comment that says so, so that the difference from Write() is deliberate and easy to find.

The writers report no more than success or failure, so WriteFailure looks at the path to find a likely reason. If the parent is not a folder, it says that there is no such folder. If the path itself is a folder, it says that a folder has that name. Otherwise it says that the write failed. Both queries take a std::error_code, so a query that fails counts as "not a folder" and does not replace the useful exception with one of its own.

As a first example, suppose a test creates a folder named "DTEST" in the game folder and then calls Write(). Under the present lines, the write of the settings returns false, the value is dropped, and Write() goes on to the scenario and the probe files and returns normally. Under the new lines, "ms.mhu" is written, the write of "DTEST" fails, and the exception reads "cannot write DTEST into the test game folder: a folder has that name". The scenario and the probe files are not attempted after that.

As a second example, take a definition with a character on its third line that has no Shift-JIS form. BuildDefinitionFile returns nullopt with one problem whose line is 3. Today the exception text is "test definition does not build" and nothing more. The new text begins with the same words and continues on a new line with "  line 3: " and the builder's message. Two offending characters give two such lines. If the vector were empty, the text would be exactly what it is now.

The probe files need some care because their names are engine paths below "VOICES", and the folder may already exist in another case. Their contents and names move to the first phase, but their host paths are still resolved after create_directories has run, as they are now. For the same reason I do not push them through the loop for the other three files: WriteFile takes a name inside the temporary folder and would not match an existing "VoiceS". The standard formats come in the same sequence, with samplesPerSec / 10 frames each, so a rate of 44100 still gives 4410 frames.

ProbeWaveName returns an optional, and the present loop dereferences it without a check. It is empty when the kHz, the bytes per sample or the channel count has more than two digits. A format at 192000 samples per second has 192 kHz and would hit that case, and dereferencing the empty optional is undefined behaviour. The standard 44 kHz formats do not reach it, but the preparation step is the natural place for the check, and its exception states the three numbers that make up the name.

The two phases have a limit. If the second of several writes fails, the files written before it stay in the folder. I do not try to roll them back: the folder is temporary and removed with its contents, and the exception ends the setup anyway. What the first phase guarantees is narrower, namely that contents which cannot be made cause no write at all. Holding the scenario and the wave files in memory for a moment is harmless at the size of test data.

A test should pin down the cases that change. With a folder named "DTEST" in place, Write() must throw and the text must contain "DTEST". With a bad character on a known line of the definition, the text must contain that line number, and "ms.mhu" must not exist afterwards. A file standing where the "VOICES" folder belongs should still make Write() throw through create_directories. An ordinary Write() must still produce the definition, settings, scenario and both probe files, and WithoutSettings, WithoutScenario and WithoutProbeFiles must still leave out their parts.

@@ -1,7 +1,8 @@
 /*
  * Builds a small game folder in a temporary directory for tests. GameFolder collects a definition
  * source, settings changes and a scenario through chained setters, and Write turns them into files
- * in one go. Each instance draws two random lock names, which its standard definition carries. The
+ * in one go. It makes all contents before it writes the first file, and it throws when a file cannot
+ * be written. Each instance draws two random lock names, which its standard definition carries. The
  * settings text starts from the defaults, and SettingsTextWith rewrites one key line at a time.
  */
 #include "support/GameFolder.h"
@@ -12,6 +13,8 @@
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "lib/GameDefinitionText.h"
 #include "lib/ProbeWaveWriter.h"
@@ -19,6 +22,12 @@
 
 namespace tsumugi::test {
 namespace {
+
+// A file of the game folder whose contents are ready but which is not written yet.
+struct PreparedFile {
+    std::string name;  // relative to the game folder
+    std::vector<uint8_t> bytes;
+};
 
 std::string UniqueToken() {
     // The generator is seeded once and shared by every GameFolder in the process, so each call
@@ -28,6 +37,44 @@
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "%016llx", static_cast<unsigned long long>(gen()));
     return buffer;
+}
+
+// The problems of a definition source as the tail of an error text: each one on a new line, as
+// "  line 3: " and its message. Empty when there are none.
+std::string ProblemLines(const std::vector<tool::DefinitionSourceProblem>& problems) {
+    std::string text;
+    for (const tool::DefinitionSourceProblem& problem : problems)
+        text += "\n  line " + std::to_string(problem.line) + ": " + problem.message;
+    return text;
+}
+
+// The standard probe files, named by their engine paths below the game folder.
+std::vector<PreparedFile> PrepareProbeFiles() {
+    std::vector<PreparedFile> files;
+    for (const WaveFormat& format : tool::StandardProbeFormats()) {
+        const auto name = ProbeWaveName(format);
+        if (!name)
+            throw std::runtime_error("no probe file name for " + std::to_string(format.Khz()) + " kHz, " +
+                                     std::to_string(format.BytesPerSample()) + " bytes per sample, " +
+                                     std::to_string(format.channels) + " channels");
+        // One tenth of a second of samples per format, for example 4410 frames at 44100 per
+        // second.
+        files.push_back({*name, tool::MakeWaveFile(format, format.samplesPerSec / 10)});
+    }
+    return files;
+}
+
+// The exception for a file that could not be written at the host path `path`. The writers only say
+// that they failed, so the likely reason is looked up from what stands at the path.
+std::runtime_error WriteFailure(const std::string& name, const std::filesystem::path& path) {
+    // With an error code the queries do not throw; one that fails counts as "not a folder".
+    std::error_code error;
+    std::string reason = "the write failed";
+    if (!std::filesystem::is_directory(path.parent_path(), error))
+        reason = "there is no folder " + path.parent_path().string();
+    else if (std::filesystem::is_directory(path, error))
+        reason = "a folder has that name";
+    return std::runtime_error("cannot write " + name + " into the test game folder: " + reason);
 }
 
 }  // namespace
@@ -103,12 +150,27 @@
 
 void GameFolder::Write() {
     std::vector<tool::DefinitionSourceProblem> problems;
-    // Only a null result counts as failure here; the collected problems are not inspected.
+    // Only a null result counts as failure here; the collected problems then say where the source is
+    // at fault.
     auto file = tool::BuildDefinitionFile(m_definition, problems);
-    if (!file) throw std::runtime_error("test definition does not build");
-    WriteFile("ms.mhu", *file);
-    if (m_writeSettings) WriteFile("DTEST", SettingsText());
-    if (m_writeScenario) WriteFile("scenario.bin", m_scenario);
+    if (!file) throw std::runtime_error("test definition does not build" + ProblemLines(problems));
+
+    // All contents are made before the first write, so contents that cannot be made leave the folder
+    // as it was.
+    std::vector<PreparedFile> files;
+    files.push_back({"ms.mhu", std::move(*file)});
+    if (m_writeSettings) {
+        const std::string settings = SettingsText();
+        files.push_back({"DTEST", std::vector<uint8_t>(settings.begin(), settings.end())});
+    }
+    if (m_writeScenario) files.push_back({"scenario.bin", m_scenario});
+    std::vector<PreparedFile> probes;
+    if (m_writeProbeFiles) probes = PrepareProbeFiles();
+
+    for (const PreparedFile& prepared : files) {
+        if (!WriteFile(prepared.name, prepared.bytes))
+            throw WriteFailure(prepared.name, PathOf(prepared.name));
+    }
     if (m_writeProbeFiles) {
         // A game folder ships the probe files its sound buffers are made from, as tsumugi-tool mkprobe
         // writes them: into the folder "VOICES" in whatever case it already exists ("VoiceS" of the
@@ -116,18 +178,19 @@
         const auto folder = platform::fs::ResolveForWriteIn(Path(), "VOICES");
         if (!folder) throw std::runtime_error("no VOICES folder in the test game folder");
         std::filesystem::create_directories(*folder);
-        for (const WaveFormat& format : tool::StandardProbeFormats()) {
-            const auto file = platform::fs::ResolveForWriteIn(Path(), *ProbeWaveName(format));
-            // One tenth of a second of samples per format, for example 4410 frames at 44100 per
-            // second.
-            const auto bytes = tool::MakeWaveFile(format, format.samplesPerSec / 10);
+        for (const PreparedFile& probe : probes) {
+            // Resolved only now that the folder exists, so that its own case is used.
+            const auto path = platform::fs::ResolveForWriteIn(Path(), probe.name);
             // A path that cannot be resolved and a failed write both throw.
-            if (!file || !platform::fs::WriteHostFileAtomic(*file, bytes))
-                throw std::runtime_error("cannot write a probe file into the test game folder");
+            if (!path) throw std::runtime_error("probe file name refused: " + probe.name);
+            if (!platform::fs::WriteHostFileAtomic(*path, probe.bytes))
+                throw WriteFailure(probe.name, *path);
         }
     }
 }
 
+// Unlike Write, both WriteFile overloads report a failed write through their result, so a test that
+// depends on the file has to check it.
 bool GameFolder::WriteFile(const std::string& name, const std::vector<uint8_t>& bytes) const {
     return m_dir.WriteFile(name, std::span<const uint8_t>(bytes.data(), bytes.size()));
 }
